When the recording is too short to give even one analysis frame, quenvale-resynth still reports success. It replaces the output file with a generator or bank whose analysed modulators have received no breakpoints. The user loses whatever the target held before and learns of the problem only when the sound stays silent.

Such a run should count as a runtime failure: exit status 1, an existing target left as it was, and a message naming the recording, how long it is and, where this can be worked out, roughly how long it has to be. Recordings that yield at least one analysis frame should behave as before.

After the analysis, main looks at a single result, the bool that resynthesize returns. When ok is false, the run ends with report.error or a general text. When ok is true, main goes straight on to choose the target, create the staged file, store the generator and commit it. The report is filled by the same call, but none of its figures takes part in that decision.

That would be enough if ok meant that something was analysed, but it does not. By its documented contract, a recording shorter than 8192 stretched frames succeeds with empty breakpoint lists, and report.frameCount is then 0. This is reasonable for a library function, because nothing went wrong in reading the file. For a command-line tool whose one product is the analysed result, it means that an empty result is committed over the target as if it were good.

The damage depends on the options. Without the additive layer, each targeted modulator loses its layers and its breakpoints are replaced by an empty list, so a bank program that had sound in it can come back silent. With the additive layer, the program gains an enabled layer that has no breakpoints. For a fresh generator the file is simply useless. In all three cases commitTo renames the staged file over the target, so the earlier content is gone, and the code after the comment "Reached only when every step succeeded" reports the run as a normal one.

The right place for the test is directly after the ok check and before target is used. At that point no staged file exists and nothing has been written beside the target, so returning through fail leaves the target alone. I test report.frameCount == 0 instead of comparing frame counts myself, because the analysis decides what counts as a frame and main should follow its answer. I keep the ok check first, since a refused file has its own error text and may also leave the figures at 0. Making resynthesize return false would be the other route, but its contract promises success here, and the editor's form of the same function probably relies on that.

A bare "too short" would leave the user guessing, because the limit applies to stretched frames and not to the frames of the recording. The analysis stretches the recording so that the fundamental falls on a bin, so the length needed shifts with the fundamental. The report holds both report.sourceFrames and report.analysedFrames, and their ratio is the stretch of this very run. Scaling 8192 back by that ratio gives the length in frames of the converted WAV, which is at 44100 Hz. I round up and say "about", since the stretched length is itself a whole number and the ratio is therefore slightly inexact.

As an example, take a recording of 4000 frames at 44100 Hz that is stretched to 4100. Today ok is true, frameCount is 0, and the empty result is stored and committed. With the new check the run stops with "is too short to analyse: 4000 frames at 44100 Hz, about 7993 needed" after the input's name, because 4000 × 8192 / 4100 is a little over 7992. At the other side of the limit, a recording that stretches to exactly 8192 frames gives frameCount 1, passes the check and is stored as it is today.

The scaling must not divide by zero. If analysedFrames is 0, there is no ratio to work from, so the helper returns 0 and the message ends after the recording's own length. The multiplication is done in uint64_t so that it does not depend on the width of size_t. Whenever analysedFrames is below 8192 and the recording has frames, the rounded-up result is larger than sourceFrames, so the message cannot ask for the length the user already has.

The frame count in the message is that of the converted WAV, not of the original file, and the two differ when the source has another rate. That is why the text says "at 44100 Hz". I also adjust the comments around the call, the staged file and the final report, so that they state what ok leaves open and what is guaranteed from there on. The number 8192 gets a named constant, which serves the message alone; if the analysis ever changed its window, the refusal would still be correct and only the suggested length would be off.

A test should run the tool on a very short recording with an existing target, once as a generator data file and once as a bank. It should check for exit status 1, a target that is byte for byte unchanged, no leftover file beside it and a message with both lengths. A second case just long enough for one analysis frame should still succeed. It remains to be checked that the analysis fills sourceFrames and analysedFrames on its short path, as the description of the report suggests; if it did not, the refusal would still work, but the lengths in the message would be wrong or absent.

@@ -1,4 +1,6 @@
 // quenvale-resynth: analyses a recorded note into a generator data file or a program of a bank.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,29 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "quenvale-resynth: %s\n", message.c_str());
     return 1;
+}
+
+// Stretched frames the analysis needs for its first analysis frame. Only the message below uses
+// it: whether a recording was long enough is read from ResynthReport::frameCount.
+constexpr size_t kMinAnalysedFrames = 8192;
+
+// The shortest recording, in frames of the converted WAV, that would give one analysis frame.
+// Analysis stretches the recording to put its fundamental on a bin, so the length is scaled by
+// the stretch of this run and rounded up. 0 when the run has no stretched frames to scale from.
+uint64_t neededFrames(const ResynthReport& report) {
+    const uint64_t analysed = report.analysedFrames;
+    if (analysed == 0) return 0;
+    const uint64_t scaled = static_cast<uint64_t>(report.sourceFrames) * kMinAnalysedFrames;
+    return (scaled + analysed - 1) / analysed;
+}
+
+// The message for a recording that gave no analysis frame.
+std::string tooShortMessage(const std::string& input, const ResynthReport& report) {
+    std::string message = input + " is too short to analyse: " +
+                          std::to_string(report.sourceFrames) + " frames at 44100 Hz";
+    const uint64_t needed = neededFrames(report);
+    if (needed > 0) message += ", about " + std::to_string(needed) + " needed";
+    return message;
 }
 
 }  // namespace
@@ -60,23 +85,27 @@
     ProgressBar bar;
     ResynthReport report;
     // Analysis reads the converted WAV, not the original input, and reports its progress to the
-    // bar.
+    // bar. It also succeeds for a recording too short for a single analysis frame, which is
+    // checked separately below.
     const bool ok = resynthesize(generator, converted.path().c_str(), options.analysis, &report,
                                  [&bar](int32_t done, int32_t total) { bar.update(done, total); });
     bar.finish();
     if (!ok) return fail(report.error.empty() ? "re-synthesis failed" : report.error);
+    // Without an analysis frame the generator got empty breakpoint lists. Storing it would replace
+    // the target with a result that holds nothing of the recording.
+    if (report.frameCount == 0) return fail(tooShortMessage(options.input, report));
 
     const std::string& target = toBank ? options.outPath : options.qgdPath;
-    // The result is written to a staged file and committed to target only after the store
-    // succeeded.
+    // The result, which holds at least one analysis frame here, is written to a staged file and
+    // committed to target only after the store succeeded.
     TempFile staged(target, "");
     if (staged.path().empty()) return fail("cannot create a temporary file beside " + target);
     const bool stored = toBank ? bank.store(generator, staged.path(), error)
                                : storeGeneratorFile(generator, staged.path(), error);
     if (!stored || !staged.commitTo(target, error)) return fail(error);
 
-    // Reached only when every step succeeded. The first line reports the source file before
-    // conversion.
+    // Reached only when every step succeeded and the recording gave at least one analysis frame.
+    // The first line reports the source file before conversion.
     std::printf("%s: %lld frames at %d Hz, %d channel(s)\n", options.input.c_str(),
                 static_cast<long long>(conversion.sourceFrames), conversion.sourceRate,
                 conversion.sourceChannels);
